Decoding a correlation record and encoding it again is meant to give the same bytes on any host. The float fields break that promise on 32-bit x86 builds, where a signalling NaN in the image can come back with a different bit pattern. Make the float fields of the segments, the filter block and the sample rate survive decode and encode bit for bit, whatever the four bytes hold. The stored layout, ordinary values and function signatures must stay as they are. This matters because simply opening and saving a damaged or unusual file should not alter its contents.

The codec has one job: to move a record to and from a fixed byte image without changing anything. The filter encoder says as much next to its reserved bytes, which are carried through unchanged so that a decode followed by an encode gives the same bytes back. For the float fields, that guarantee is weaker than it looks. They go through `GetF32` and `PutF32`, and those helpers return and accept a `float` by value.

The byte order is not the problem. `GetF32` assembles a 32-bit integer from the four bytes and bit-casts it to `float`, which is exact. The weak point is handing over the result. Under the usual 32-bit x86 calling conventions, a `float` return value travels in an x87 register. Loading a 32-bit signalling NaN into such a register converts it to extended precision, and with the invalid-operation exception masked, that conversion sets the quiet bit. The value that is then stored in the record is no longer the one in the image.

The encoding side has the same exposure. `PutF32` takes its `float` by value, and a compiler that targets x87 is free to load the field and store it again to build the argument. Inlining may hide both effects, so the outcome depends on the compiler and the optimisation level. Fixing only the decoder would therefore leave half of the round trip to chance.

Take the sample rate as an example. Suppose the image holds the bytes 01 00 80 7F, which is the pattern 0x7F800001, a signalling NaN. With the present code, a build that returns the value through x87 stores 0x7FC00001 in `r.sampleRate`, and encoding then writes 01 00 C0 7F. The third byte has changed from 80 to C0 although nobody edited the record. With the new code, the pattern stays 0x7F800001 in the record and the same four bytes come out again.

An ordinary value shows that nothing else moves. A sample rate of 48000 is the pattern 0x473B8000, stored as 00 80 3B 47. The present code decodes and encodes it exactly, because every finite `float` fits in extended precision without loss. The new code gives the same value and the same bytes. Zeros, infinities and quiet NaNs also pass through an x87 load unharmed, so signalling NaNs are the patterns at risk.

The cure is to keep these fields out of floating-point registers altogether while they are being converted. I want two small local helpers, `PutFloatBits` and `GetFloatBits`, that take the record field by reference and copy its object representation to or from a `std::uint32_t` with `std::memcpy`. The integer then goes through `PutU32` or `GetU32`, which are the little-endian routines that `PutF32` and `GetF32` already rest on. The byte order in the image is therefore unchanged, and at no point does the codec evaluate the field as a `float`.

The reference parameters matter. A helper that returned a `float`, even one built on `std::memcpy`, would bring the register transfer straight back. For the same reason, the decoder has to fill the field through an output parameter instead of assigning a result to it, so the decode lines change shape and not just the function name. A static assertion that `float` and `std::uint32_t` have the same size covers the one assumption that the `std::memcpy` calls make.

I considered changing `GetF32` and `PutF32` themselves, but their by-value signatures are the cause, and other code probably relies on those signatures. I also considered turning every NaN into one fixed pattern, or rejecting NaNs while decoding. The first would rewrite stored data, which is the very fault I want to remove. The second would need a way to report failure, and `DecodeRecord` returns `void` and copies what it finds. A codec should preserve bits and leave judgement about values to the code that uses them.

The change has to reach each float the codec handles, or the guarantee would hold for some offsets and not for others. In the filter block those are the two cutoffs, the start and end of each notch, and the two spares. In each segment they are the length, the diameter and the velocity. The sample rate is the last one. The 16-bit fields keep `PutU16` and `GetU16`, because integers have no such conversion, and the offsets stay as they are. The comment at the top names the float helpers, so it has to describe the new route.

Callers should notice no difference in normal use. The file code decodes an image into a record and encodes records for saving, and both functions keep their signatures and their layout. What changes is that an untouched record now encodes to the bytes it was decoded from, even when a damaged file happens to hold a signalling NaN in a float field. There may still be code elsewhere that copies a single float field by value after decoding, and that would have to be checked separately. It lies outside the codec's own promise.

A test should place the bytes 01 00 80 7F at a float offset in an image, decode it, encode the record into a second buffer and compare the two buffers as bytes. It should do so for the sample rate, for a field in a segment, and for a cutoff, a notch edge and a spare in the filter block. The comparison has to be on bytes, since a NaN never compares equal to itself. The input should also be written as bytes, because preparing it as a `float` could quiet the NaN before the codec sees it.

Such a test tells the present and the new code apart only on a 32-bit x86 build that really uses x87 for these transfers. On a 64-bit build that passes floats in SSE registers, the present code most likely keeps the pattern already, so the test would pass either way. It is still worth having there, because it pins down the rule that the image survives bit for bit. A second case with ordinary values such as 48000 should confirm that the stored bytes are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Converts a CorrelationRecord and its filter block to and from fixed byte images, field by field,
  * through the little-endian helpers so the bytes are the same on any host. Encode and decode
- * mirror each other offset for offset: text and raw block fields are copied byte for byte, numbers
- * go through PutU16/PutF32 and GetU16/GetF32, and the segment and filter sub-blocks are handled at
+ * mirror each other offset for offset: text and raw block fields are copied byte for byte, 16-bit
+ * numbers go through PutU16 and GetU16, floats go through PutFloatBits and GetFloatBits so that
+ * every bit pattern survives, NaNs included, and the segment and filter sub-blocks are handled at
  * offsets relative to their block start. The record-level offsets come from record_offset; only
  * the offsets inside a segment and inside the filter block are defined here.
  */
@@ -15,10 +16,27 @@
 namespace vexlan {
 namespace {
 
-using le::GetF32;
 using le::GetU16;
-using le::PutF32;
+using le::GetU32;
 using le::PutU16;
+using le::PutU32;
+
+// Floats move between the record and the image as bit patterns, by way of an integer. A float
+// passed or returned by value may travel through an x87 register on 32-bit x86, and loading a
+// signalling NaN there sets its quiet bit, which would change the stored bytes. Both helpers
+// therefore take the field by reference and never read it as a float value.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+void PutFloatBits(std::uint8_t* p, const float& field) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &field, sizeof bits);
+    PutU32(p, bits);
+}
+
+void GetFloatBits(const std::uint8_t* p, float& field) {
+    const std::uint32_t bits = GetU32(p);
+    std::memcpy(&field, &bits, sizeof field);
+}
 
 // Offsets inside one 16-byte segment and the 60-byte filter block.
 constexpr int kSegMaterial = 0, kSegLength = 2, kSegDiameter = 6, kSegVelocity = 10, kSegInUse = 14;
@@ -33,14 +51,14 @@
 // Fields are packed with no padding (a float at offset 2 in a segment, say), so each one is
 // written separately instead of copying the struct.
 void EncodeFilterSettings(const FilterSettings& f, std::uint8_t out[record_offset::filterSize]) {
-    PutF32(out + kFltLow, f.lowCutoff);
-    PutF32(out + kFltHigh, f.highCutoff);
+    PutFloatBits(out + kFltLow, f.lowCutoff);
+    PutFloatBits(out + kFltHigh, f.highCutoff);
     for (int i = 0; i < kNotchCount; ++i) {
-        PutF32(out + kFltNotches + 8 * i, f.notches[i].notchStart);
-        PutF32(out + kFltNotches + 8 * i + 4, f.notches[i].notchEnd);
+        PutFloatBits(out + kFltNotches + 8 * i, f.notches[i].notchStart);
+        PutFloatBits(out + kFltNotches + 8 * i + 4, f.notches[i].notchEnd);
     }
-    PutF32(out + kFltSpare1, f.filterSpare1);
-    PutF32(out + kFltSpare2, f.filterSpare2);
+    PutFloatBits(out + kFltSpare1, f.filterSpare1);
+    PutFloatBits(out + kFltSpare2, f.filterSpare2);
     // autoFilter takes a single byte in the image.
     out[kFltAuto] = f.autoFilter;
     // Reserved bytes are carried through unchanged, so a decode followed by an encode gives the
@@ -49,14 +67,14 @@
 }
 
 void DecodeFilterSettings(const std::uint8_t in[record_offset::filterSize], FilterSettings& f) {
-    f.lowCutoff = GetF32(in + kFltLow);
-    f.highCutoff = GetF32(in + kFltHigh);
+    GetFloatBits(in + kFltLow, f.lowCutoff);
+    GetFloatBits(in + kFltHigh, f.highCutoff);
     for (int i = 0; i < kNotchCount; ++i) {
-        f.notches[i].notchStart = GetF32(in + kFltNotches + 8 * i);
-        f.notches[i].notchEnd = GetF32(in + kFltNotches + 8 * i + 4);
+        GetFloatBits(in + kFltNotches + 8 * i, f.notches[i].notchStart);
+        GetFloatBits(in + kFltNotches + 8 * i + 4, f.notches[i].notchEnd);
     }
-    f.filterSpare1 = GetF32(in + kFltSpare1);
-    f.filterSpare2 = GetF32(in + kFltSpare2);
+    GetFloatBits(in + kFltSpare1, f.filterSpare1);
+    GetFloatBits(in + kFltSpare2, f.filterSpare2);
     f.autoFilter = in[kFltAuto];
     std::memcpy(f.reserved, in + kFltReserved, sizeof f.reserved);
 }
@@ -77,9 +95,9 @@
     for (int i = 0; i < kSegmentCount; ++i) {
         std::uint8_t* s = out + o::segments + o::segmentSize * i;
         PutU16(s + kSegMaterial, r.segments[i].material);
-        PutF32(s + kSegLength, r.segments[i].length);
-        PutF32(s + kSegDiameter, r.segments[i].diameter);
-        PutF32(s + kSegVelocity, r.segments[i].velocity);
+        PutFloatBits(s + kSegLength, r.segments[i].length);
+        PutFloatBits(s + kSegDiameter, r.segments[i].diameter);
+        PutFloatBits(s + kSegVelocity, r.segments[i].velocity);
         PutU16(s + kSegInUse, r.segments[i].inUse);
     }
     EncodeFilterSettings(r.filter, out + o::filter);
@@ -91,7 +109,7 @@
     // -128 to 127 survive a round trip.
     out[o::sensorPair] = static_cast<std::uint8_t>(r.sensorPair);
     out[o::sideBlocks] = static_cast<std::uint8_t>(r.sideBlocks);
-    PutF32(out + o::sampleRate, r.sampleRate);
+    PutFloatBits(out + o::sampleRate, r.sampleRate);
     // The spectrum and correlation blocks are copied as raw bytes with no byte-order conversion.
     std::memcpy(out + o::spectrum1Block, r.spectrum1Block, kBlockSize);
     std::memcpy(out + o::spectrum2Block, r.spectrum2Block, kBlockSize);
@@ -112,9 +130,9 @@
     for (int i = 0; i < kSegmentCount; ++i) {
         const std::uint8_t* s = in + o::segments + o::segmentSize * i;
         r.segments[i].material = GetU16(s + kSegMaterial);
-        r.segments[i].length = GetF32(s + kSegLength);
-        r.segments[i].diameter = GetF32(s + kSegDiameter);
-        r.segments[i].velocity = GetF32(s + kSegVelocity);
+        GetFloatBits(s + kSegLength, r.segments[i].length);
+        GetFloatBits(s + kSegDiameter, r.segments[i].diameter);
+        GetFloatBits(s + kSegVelocity, r.segments[i].velocity);
         r.segments[i].inUse = GetU16(s + kSegInUse);
     }
     DecodeFilterSettings(in + o::filter, r.filter);
@@ -124,7 +142,7 @@
     r.blockCount = GetU16(in + o::blockCount);
     r.sensorPair = static_cast<std::int8_t>(in[o::sensorPair]);
     r.sideBlocks = static_cast<std::int8_t>(in[o::sideBlocks]);
-    r.sampleRate = GetF32(in + o::sampleRate);
+    GetFloatBits(in + o::sampleRate, r.sampleRate);
     std::memcpy(r.spectrum1Block, in + o::spectrum1Block, kBlockSize);
     std::memcpy(r.spectrum2Block, in + o::spectrum2Block, kBlockSize);
     std::memcpy(r.correlationBlocks, in + o::correlationBlocks, sizeof r.correlationBlocks);
